When the locale comparison of a workbook fails, it tells too little. It stops at the first part that differs, a missing part shows up only as two mismatched names, and differing number lists are not narrowed to the entries at odds. A later workbook that openpyxl cannot read also ends the run before the remaining locales are tried. One failing run should name every differing part, the parts and numbers that only one file has, and any unreadable file, with legible excerpts, and should still try the remaining locales. What passes or fails must stay the same.

The comparison exists to show where a user's number format leaks into a workbook. For that purpose the useful output is the failure message, and the present one is thin. `SameWorkbookParts` walks both part vectors by index and returns from inside the loop as soon as a name or a content differs. Whoever reads the message learns about one part, fixes it, and has to run again to learn about the next.

A locale leak rarely stays in one place. If the writer formats doubles with the user's decimal sign, it probably does so for cell values, column widths and margins alike, and across several sheets. Suppose the first file holds `<v>0.5</v>` in one sheet part and `<v>1.5</v>` in the next, and the second file holds `<v>0,5</v>` and `<v>1,5</v>`. Today the result says that the first sheet part differs at byte 4, counting from the start of that fragment, and says nothing about the second. With the new lines both parts appear, each with its own position and excerpts.

Pairing by index has a second weakness. Take part names A, B, C in one file and A, C in the other. At index 1 the present code compares B with C and reports "part 1: B <> C", which hides the simple fact that B is missing, and C is never compared at all. I therefore pair by name and compare the two name lists separately. The same input then gives "parts only in the first: B", and C still gets its content comparison.

Pairing by name must not weaken the check. Today two files with the same parts in a different order fail, because the names at some index differ. So `ListDifferences` starts with plain list equality and yields nothing only when the lists are equal, order included. If neither side has an entry that the other lacks and the lists still differ, only the order can be the cause, and the function reports the first two entries that disagree. `std::mismatch` is safe there, because both lists then have the same length and are known to be unequal.

Repeated names need care too, since a zip file can carry the same name twice. `Unmatched` takes its second list by value and removes one counterpart for each entry, so two occurrences need two partners. The content loop does the same with `rest`: it takes the first part of that name and erases it. For equal name lists this pairs exactly the parts that the index loop pairs, so the verdict is unchanged.

The order finding appears only when there is no one-sided entry. If a part is missing and others have also moved, the message names the missing one and leaves the move out. I accept that, because the result is a failure either way, and after a part has gone missing the order of the rest is a secondary question.

The excerpt has two flaws. It takes 120 bytes from a start that is up to 60 bytes before the difference, without regard to UTF-8. A workbook with Japanese text has three bytes for most such characters, so the cut can fall inside one and put broken bytes into the log. `Excerpt` moves the start back and the end forward to whole characters. At byte 100 it still covers bytes 40 to 159 when those borders already fall between characters, and at byte 10 it still starts at 0.

The other flaw concerns parts that are no text, such as pictures, whose raw bytes go straight into the message today. I decide this by content and not by file extension: if either side is not valid UTF-8, both excerpts are shown in hex. A PNG begins with the byte 0x89, which cannot start a UTF-8 character, so it takes that way. Hex needs three characters a byte, hence the smaller window of 32 bytes, beginning up to 16 before the difference.

The finding is built with one `arg` call that takes all four strings. Chained calls would be wrong here, because an excerpt may itself contain something like "%3", and a later call would then substitute into workbook text. Passing the strings together replaces each placeholder once.

For the numbers, `EXPECT_EQ` on two `QStringList` values decides correctly, but it leaves the search for the odd entries to the reader, and gtest probably shortens a long list or prints `QString` awkwardly. The same `ListDifferences` helps here. If the first file gives 0.5, 12 and 3.25 and the second gives only 12, because the other two have become text, the message is "numbers only in the first: 0.5, 3.25". Equality remains the criterion, so this is as strict as before.

Such a list can grow long when a leak turns every fraction into text. `Listed` therefore prints the first 20 entries and then the count of the others, so 25 lost numbers end in "and 5 more". I put no such limit on differing parts, because a workbook usually has few of them and naming each one is the point of this work.

There is one more early exit. When openpyxl cannot read a later file, `WriteUnderEveryNumberLocale` returns at once, although the comment on the part comparison says that a mismatch in one locale should still let the next be tried. I keep the failure, note it in `unreadable` and continue. If the first file is the unreadable one, there is no reference, so the function still returns immediately, and that also covers a machine without openpyxl. At the end `unreadable` leads to `std::nullopt`, so callers get the same result as today. The visible difference is that `write` may be called for a further locale after such a failure, and this happens only in a test that has already failed.

When a file is no workbook, the present message picks one name through `(x ? b : a)`. If both are unreadable, only the first is mentioned. Collecting the names costs two lines and gives both, while the message for a single unreadable file keeps its wording. I considered returning a structured list of differences instead, but both the estimate and the item export tests go through `WriteUnderEveryNumberLocale`, and a richer message serves them without any change to what they call.

A test of the comparison itself should use small zip files. It should pin that two differing parts are both named, that a missing part is reported without hiding a difference after it, and that reordered parts still fail. It should also pin that `docProps/core.xml` with other times still passes, and that an excerpt starting inside a Japanese character comes out as valid text. For the locale run, a callback that yields an unreadable file on its second call should still be called a third time, and the result should be `std::nullopt`.

@@ -3,7 +3,7 @@
  * writes one workbook for each locale environment; every later one is compared with the first part
  * by part, and the numbers of each are read back through openpyxl. The needed locales are looked
  * up before anything is written, and the first file with its numbers is both the reference and the
- * result.
+ * result. A comparison goes on after a difference, so one run shows every part that differs.
  */
 #include "support/NumberLocales.h"
 
@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 
 #include "support/OutsideTools.h"
@@ -33,6 +34,59 @@
     {u"LANG=ja_JP.UTF-8 LC_NUMERIC=de_DE.UTF-8",
      {{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LC_NUMERIC"_s, u"de_DE.UTF-8"_s}}},
 };
+
+constexpr qsizetype kMostListed = 20;
+
+// The entries of `of` without a counterpart in `in`; one that occurs twice needs two there.
+QStringList Unmatched(const QStringList& of, QStringList in) {
+    QStringList out;
+    for (const QString& s : of)
+        if (!in.removeOne(s)) out << s;
+    return out;
+}
+
+// Entries for a message: the first ones, then how many follow.
+QString Listed(const QStringList& all) {
+    const QString shown = all.mid(0, kMostListed).join(u", "_s);
+    if (all.size() <= kMostListed) return shown;
+    return shown + u" and %1 more"_s.arg(all.size() - kMostListed);
+}
+
+// How two lists differ, a line for each finding; empty only when they are equal.
+QStringList ListDifferences(const QString& what, const QStringList& a, const QStringList& b) {
+    if (a == b) return {};
+    const QStringList onlyA = Unmatched(a, b), onlyB = Unmatched(b, a);
+    QStringList out;
+    if (!onlyA.isEmpty()) out << what + u" only in the first: "_s + Listed(onlyA);
+    if (!onlyB.isEmpty()) out << what + u" only in the second: "_s + Listed(onlyB);
+    if (out.isEmpty()) {
+        // The same entries and so the same length: only the order is left to differ.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        out << what + u" in another order: "_s + *at.first + u" <> "_s + *at.second;
+    }
+    return out;
+}
+
+// The bytes around a difference: as text, or in hex for a part that is no text (a picture).
+QString Excerpt(const QByteArray& bytes, qsizetype at, bool text) {
+    // Text shows up to 60 bytes before the difference: at byte 100 the excerpt covers bytes 40 to
+    // 159, at byte 10 it starts at 0. Hex takes three characters a byte and gets fewer bytes.
+    const qsizetype before = text ? 60 : 16;
+    qsizetype from = std::max<qsizetype>(0, at - before);
+    qsizetype to = std::min(bytes.size(), from + 2 * before);
+    if (!text) return QString::fromLatin1(bytes.mid(from, to - from).toHex(' '));
+    // Widened to whole UTF-8 characters, as Japanese text has several bytes in each.
+    auto inside = [&](qsizetype i) { return (uchar(bytes[i]) & 0xC0) == 0x80; };
+    while (from > 0 && inside(from)) --from;
+    while (to < bytes.size() && inside(to)) ++to;
+    return QString::fromUtf8(bytes.mid(from, to - from));
+}
+
+// Success without findings, else a failure that tells them all.
+::testing::AssertionResult Verdict(const QStringList& findings) {
+    if (findings.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(u"\n"_s).toStdString();
+}
 
 }  // namespace
 
@@ -79,8 +133,18 @@
 
 ::testing::AssertionResult SameWorkbookParts(const QString& a, const QString& b) {
     const auto x = XlsxParts(a), y = XlsxParts(b);
-    if (!x || !y)
-        return ::testing::AssertionFailure() << "no workbook: " << (x ? b : a).toStdString();
+    QStringList unread;
+    if (!x) unread << a;
+    if (!y) unread << b;
+    if (!unread.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no workbook: " << unread.join(u", "_s).toStdString();
+    auto names = [](const std::vector<XlsxPartBytes>& parts) {
+        QStringList out;
+        for (const XlsxPartBytes& p : parts) out << p.name;
+        return out;
+    };
+    QStringList findings = ListDifferences(u"parts"_s, names(*x), names(*y));
     // The property part's <dcterms:created>/<dcterms:modified> hold the time of writing.
     static const QRegularExpression kTimes(u"(<dcterms:(created|modified)[^>]*>)[^<]*"_s);
     // Keeps the opening tag and drops the text up to the next "<", so two runs at different times
@@ -89,27 +153,24 @@
         if (p.name != u"docProps/core.xml"_s) return p.bytes;
         return QString::fromUtf8(p.bytes).replace(kTimes, u"\\1"_s).toUtf8();
     };
-    for (size_t i = 0; i < std::min(x->size(), y->size()); ++i) {
-        const XlsxPartBytes &p = (*x)[i], &q = (*y)[i];
-        if (p.name != q.name)
-            return ::testing::AssertionFailure() << "part " << i << ": " << p.name.toStdString()
-                                                 << " <> " << q.name.toStdString();
-        const QByteArray u = without(p), v = without(q);
+    // Paired by name, so a missing or moved part does not keep the ones after it from being
+    // compared. A part leaves `rest` once paired, in case a name occurs twice.
+    std::vector<XlsxPartBytes> rest = *y;
+    for (const XlsxPartBytes& p : *x) {
+        const auto q = std::find_if(rest.begin(), rest.end(),
+                                    [&](const XlsxPartBytes& o) { return o.name == p.name; });
+        if (q == rest.end()) continue;  // among the findings already
+        const QByteArray u = without(p), v = without(*q);
+        rest.erase(q);
         if (u == v) continue;
         qsizetype at = 0;
         while (at < std::min(u.size(), v.size()) && u[at] == v[at]) ++at;
-        // Shows up to 60 bytes before the difference: at byte 100 the excerpt covers bytes 40 to
-        // 159, at byte 10 it starts at 0.
-        const qsizetype from = std::max<qsizetype>(0, at - 60);
-        return ::testing::AssertionFailure()
-               << p.name.toStdString() << " differs at byte " << at << ":\n  "
-               << u.mid(from, 120).toStdString() << "\n  " << v.mid(from, 120).toStdString();
-    }
-    // Checked after the common parts, so a differing name or content is reported ahead of a mere
-    // count.
-    if (x->size() != y->size())
-        return ::testing::AssertionFailure() << x->size() << " parts <> " << y->size();
-    return ::testing::AssertionSuccess();
+        const bool text = u.isValidUtf8() && v.isValidUtf8();
+        // One arg() for all, as an excerpt may hold a "%1" of its own.
+        findings << u"%1 differs at byte %2:\n  %3\n  %4"_s.arg(
+            p.name, QString::number(at), Excerpt(u, at, text), Excerpt(v, at, text));
+    }
+    return Verdict(findings);
 }
 
 OpenpyxlNumbers ReadNumbersWithOpenpyxl(const QString& fileName) {
@@ -145,6 +206,7 @@
     }
     std::optional<LocaleWorkbook> first;
     int run = 0;
+    bool unreadable = false;  // a later file that openpyxl could not read
     for (const NumberLocale& l : NumberLocales()) {
         SCOPED_TRACE(l.name.toStdString());
         const QString file = write(l, ++run);
@@ -158,14 +220,19 @@
         const OpenpyxlNumbers read = ReadNumbersWithOpenpyxl(file);
         if (!read.numbers) {
             ADD_FAILURE() << "openpyxl: " << read.why.toStdString();
-            return std::nullopt;
+            // Without the first file's numbers there is nothing to compare with; after a later
+            // file the remaining locales are still worth trying.
+            if (!first) return std::nullopt;
+            unreadable = true;
+            continue;
         }
         if (first) {
-            EXPECT_EQ(*read.numbers, first->numbers);
+            EXPECT_TRUE(Verdict(ListDifferences(u"numbers"_s, first->numbers, *read.numbers)));
         } else {
             first = LocaleWorkbook{file, *read.numbers};
         }
     }
+    if (unreadable) return std::nullopt;
     return first;
 }
 
